The settings tests don't check how an enum written as an object is refused. Please pin the exact errors from both the text reader and the value reader for a non-null value, an unknown name and two names, so that a change in wording or position gets noticed.

Both error tables already cover `themeMode` as a plain string: `Dark` is refused with the list of `system`, `light` and `dark`. The value reader's table also has an empty object and a bare number. In these places I find no case where the object has a key but is still wrong. That form has rules of its own: one known variant name, paired with null. If either reader began to accept `{"dark":1}`, or reworded its refusal, these tables would not show it.

I add the same three inputs to both existing tables instead of writing a separate test. Each table already compares whole error strings through `FileCase`, and each suits one reader: the text reader's messages end in a line and column, while the value reader's do not. A check that only asserts failure would be shorter, but it would miss a moved column or a changed message, which is what these tables exist to catch.

For `{"themeMode":{"dark":1}}` the text reader should report an integer where unit is expected, at column 22, where the `1` stands. The value reader should give the same message without the position. For `{"themeMode":{"Dark":null}}` the text reader stops at the closing quote of the inner name, which is column 20, one further than the 19 of the plain string form because of the extra brace. Neither input is in the tables today, so nothing there compares their messages.

Two names are the interesting case. In the enum codec, the text reader expects the closing brace after null and says "expected value" if anything else follows, so `{"dark":null,"light":null}` under `themeMode` fails at column 25, the last character of the first null. The value reader sees the finished object and asks for a map with a single key. The comment above `ArgumentReader` names the overlong array as the one exception to shared wording, so it has to mention this difference as well. The production code needs no change, because the new expectations describe what the readers do now.

@@ -103,6 +103,12 @@
   const FileCase cases[] = {
       {R"({"themeMode":"Dark"})",
        "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 19"},
+      // An enum object takes one known name with null. With a second key the reader stops before
+      // the comma, so column 25 is the end of the first null.
+      {R"({"themeMode":{"dark":1}})", "invalid type: integer `1`, expected unit at line 1 column 22"},
+      {R"({"themeMode":{"Dark":null}})",
+       "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 20"},
+      {R"({"themeMode":{"dark":null,"light":null}})", "expected value at line 1 column 25"},
       {R"({"rules":{}})", "missing field `orgPerson` at line 1 column 11"},
       {R"({"rules":null})", "invalid type: null, expected struct RuleConfig at line 1 column 13"},
       {R"({"rules":"x"})", "invalid type: string \"x\", expected struct RuleConfig at line 1 column 12"},
@@ -161,8 +167,9 @@
   EXPECT_EQ(*again, *r);
 }
 
-// Mistakes that the text reader also rejects give the same wording here without a position, except
-// where the array form is too long: the value reader knows the full count and names 22. The rules
+// Mistakes that the text reader also rejects mostly give the same wording here without a position.
+// An array form that is too long differs, because the value reader knows the full count and names
+// 22. So does an enum object with two keys, where it asks for a single one. The rules
 // struct has no defaults for its fields, so six of its seven values are refused, whereas a short
 // settings array is accepted.
 TEST(SettingsTest, ArgumentReader) {
@@ -177,6 +184,10 @@
       {R"({"themeMode":"Dark"})", "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
       {R"({"themeMode":{}})", "invalid value: map, expected map with a single key"},
       {R"({"themeMode":1})", "invalid type: integer `1`, expected string or map"},
+      {R"({"themeMode":{"dark":1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"themeMode":{"Dark":null}})", "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
+      // Both names are known; the number of keys alone is the mistake.
+      {R"({"themeMode":{"dark":null,"light":null}})", "invalid value: map, expected map with a single key"},
       // Members are visited in key order.
       {R"({"version":-1,"autoCheckUpdates":null})", "invalid type: null, expected a boolean"},
   };
